The zoom speed of the tactics camera is fixed in code for both the mouse wheel and the zoom keys, so it cannot be tuned for different mice or preferences. Let the settings "Camera.WheelZoomStep" and "Camera.KeyZoomStep" control it, with today's speeds as defaults.

The zoom input computes `change` from literals. A wheel movement gives `wheel * std::pow(camera.m_targetZoom, 1.5f) * 0.1f`, while `camera_zoom_in` and `camera_zoom_out` give 0.01 and -0.01. A mouse with coarse or fine notches therefore gets whatever the 0.1 produces, and the keys cannot be made faster or slower without changing the code.

I want two settings rather than one shared speed factor, because the two inputs behave differently. The wheel step scales with the current zoom, whereas the key step is the same amount on each call. Someone who finds the wheel too fast may be happy with the keys. I keep the 1.5 exponent as it is, since it shapes how the wheel feels across the range and is not a speed. The values are read at the moment of zooming through `CameraSettingFloat`, with 0.1 and 0.01 as fallbacks. This needs no new class member, and a setting changed during a mission counts from the next zoom step. The lookup happens only in the branch that needs it, so idle input costs nothing extra.

At a target zoom of 1, one wheel notch of 1 gives a `change` of 0.1 today. With "Camera.WheelZoomStep" at 0.2 it gives 0.2, and without the setting it still gives 0.1. Holding `camera_zoom_out` gives -0.01 today and gives -0.02 with "Camera.KeyZoomStep" at 0.02. A negative step reverses the direction, which is useful for players who expect the wheel to work the other way. A step of 0 leaves `change` at 0, the same value as when there is no zoom input.

The reset key does not use a step, so it needs nothing. The comment that gives the wheel amounts and the fixed 0.01 has to say that these amounts are only defaults. Both keys probably also have to be declared with the program's other settings before a user can change them, which still has to be checked. Tests should pin the default amounts for the wheel and both keys, then a doubled step and a negative step for each input.

@@ -65,6 +65,18 @@
     return settings != nullptr ? settings->GetInt(key) : fallback;
 }
 
+// The zoom steps are read when the player zooms, not kept from the constructor, so a changed
+// setting counts from the next step. A step of 0 gives no zoom and a negative one reverses it.
+float WheelZoomStep()
+{
+    return CameraSettingFloat("Camera.WheelZoomStep", 0.1f);
+}
+
+float KeyZoomStep()
+{
+    return CameraSettingFloat("Camera.KeyZoomStep", 0.01f);
+}
+
 // A program-wide toggle of the "game debug" category; its menu entry lives with the
 // debug menus, which the mission does not link.
 std::atomic<bool>* DeclareCameraToggle(const char* name)
@@ -235,13 +247,14 @@
         const float wheel = input.GetPointerState().GetWheel();
         float change = 0.0f;
         if (wheel != 0.0f) {
-            // The wheel step shrinks as the camera zooms out: one notch of 1 adds 0.1 at zoom 1
-            // but 0.0125 at zoom 0.25. The key steps below are a fixed 0.01 per call.
-            change = wheel * std::pow(camera.m_targetZoom, 1.5f) * 0.1f;
+            // The wheel step shrinks as the camera zooms out: by default one notch of 1 adds 0.1
+            // at zoom 1 but 0.0125 at zoom 0.25. The key steps below are the same at every zoom,
+            // by default 0.01 per call.
+            change = wheel * std::pow(camera.m_targetZoom, 1.5f) * WheelZoomStep();
         } else if (input.IsDown("camera_zoom_in")) {
-            change = 0.01f;
+            change = KeyZoomStep();
         } else if (input.IsDown("camera_zoom_out")) {
-            change = -0.01f;
+            change = -KeyZoomStep();
         } else if (input.WasPressed("camera_zoom_reset")) {
             m_zoomOverride = true;
             camera.m_manualCamera = true;
